`C_TimeText::Date` is meant to return an empty text for an impossible date, but it accepts up to 31 days in each month. 30 February or 31 April therefore comes out as well-formed ISO text, which a strict reader of the output rejects. Please have such days give an empty text too, with leap years respected, so that callers can trust any date text they get.

`Date` checks its three numbers separately: the year may be at most 9999, the month must be 1 to 12 and the day 1 to 31. These limits keep the digits within their fields, but they do not say whether the day exists. The comment there says that an empty text tells callers the date is impossible, and today that holds only for numbers that no month or year could have. This matters most for dates that arrive from outside: the JSON output for proprietary records passes the record's year, month and day straight to `Date`, so a damaged or badly filled record can become a plausible but false date.

The missing piece is the length of the month, so I add a small helper, `DaysInMonth`, in the anonymous namespace and use it as the upper limit for the day. I considered going through the GPS time functions, as `DateOf` does with `GpsToOthers`, but that class converts weeks and is documented as correct only from 1980 to 2100, while `Date` accepts years 0 to 9999. `std::chrono::year_month_day` has an `ok()` that answers the question, but its month and day types are narrower than the `unsigned int` parameters here, so the range checks would have to come first anyway. A short `switch` needs no conversions.

Take `Date(2024, 2, 30)`. Under the present condition 30 is not above 31, so the result is "2024-02-30". With the new limit `DaysInMonth(2024, 2)` is 29, 30 is above it, and the text stays empty. `Date(2024, 2, 29)` still gives "2024-02-29", whereas `Date(2023, 2, 29)` changes from "2023-02-29" to an empty text, because 2023 is not divisible by 4.

The century rule needs care: 2000 is a leap year and 2100 is not, so a test for divisibility by 4 alone would be wrong within the accepted range. Year 0 counts as a leap year under the same rule, which agrees with ISO 8601. The month must be checked before the helper is called, because its `default` branch would answer 31 for month 13. I therefore split the condition in two, with the year and month first. Dates computed from a GPS week or a Modified Julian Date probably pass through `Date` as well; the calendar conversion is documented as correct up to the end of 2100, so those dates exist and keep their text.

A test should pin 29 February for 2023, 2024, 2000 and 2100, with only 2024 and 2000 giving text. It should also cover 30 and 31 April, 31 December, and day 0, which stays refused. The existing case of month 13 must keep giving an empty text. Callers already have to cope with an empty result for such a month, so they probably need no change, but the handling in the proprietary JSON output is worth checking.

@@ -20,6 +20,23 @@
 
 constexpr std::int64_t kWholeSecondsPerDay = 86400;
 constexpr unsigned int kStreamDecimals = 6;  // days of a stream are added to its seconds: nanoseconds would be rounding
+
+// The number of days of a month, 1 to 12, in the Gregorian calendar.
+constexpr unsigned int DaysInMonth(unsigned int year, unsigned int month) {
+  // Of the full centuries only every fourth is a leap year: 2000 has a 29 February, 2100 has none.
+  const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  switch (month) {
+    case 2:
+      return isLeapYear ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // The civil date of a day, taken at noon, where rounding cannot reach another day.
 S_GregorianTime DateOf(unsigned short week, unsigned int dayOfWeek) {
@@ -50,7 +67,10 @@
   C_TimeText text;
   // These limits keep the year to four digits and month and day to two; an empty text then tells
   // callers the date is impossible.
-  if (year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return text;
+  if (year > 9999 || month < 1 || month > 12) return text;
+  // The day must exist in its month: 2024-02-29 is a date, 2023-02-29 and 2024-04-31 are not. The
+  // month is known to be valid here, as DaysInMonth needs it.
+  if (day < 1 || day > DaysInMonth(year, month)) return text;
   text.AppendNumber(year, 4);
   text.Append("-");
   text.AppendNumber(month, 2);
